The listing benchmark's keystroke figure mixes two different operations. It times a letter and a Backspace in turn and takes one median over all of the presses, and the caret move does the same with Down and Up. When the two keys differ in cost, that median falls at the edge between them and describes neither, so one key can become much slower without the table showing it. Report the letter, the Backspace, the caret down and the caret up as separate rows, each with its own median, with the listing window closed and open. The rows for opening the window stay as they are.

`ToFrame` presses a key 400 times in the middle of the program and times each press until `PaintPending` has painted what it changed. All 400 times go into one vector, `times`, and the function returns a single `Median(times)`. Which key is pressed is left to the callback: `Keystroke` sends `Qt::Key_A` for even `i` and `Qt::Key_Backspace` for odd `i`, while `CaretMove` sends `Qt::Key_Down` and `Qt::Key_Up` in the same way. Each vector therefore holds exactly 200 times of one key and 200 of the other.

A median is a good summary when the samples measure one thing, because it ignores a few slow outliers. Here the samples measure two things in equal halves, which is the worst split for a median. If the two keys have clearly different costs, the sorted vector is one block of 200 fast times followed by one block of 200 slow times. The middle then falls on the seam between the blocks, so the result is either the slowest time of the fast key or the fastest time of the slow key, depending on which middle element `Median` takes.

Some made-up values show this. Suppose letters take between 1.0 and 1.4 ms and Backspaces between 3.0 and 3.4 ms. The present code reports 1.4 or 3.0 for the keystroke, an extreme of one key and a typical time of neither. With separate medians and evenly spread times, the letter row shows about 1.2 and the Backspace row about 3.2.

The figure is also nearly blind to regressions. Keep the Backspace times and let the letter slow down to between 2.4 and 2.8 ms, twice its former cost. If `Median` takes the upper of the two middle elements, the present result is still 3.0, because all 200 letters still sort below the fastest Backspace. With separate medians the letter row moves from about 1.2 to about 2.6. A benchmark that sets a million-line program beside a small one exists to show exactly that kind of movement, and the ratio column inherits the same error because it divides two such figures.

There is good reason to expect the two keys to differ. A letter inserts a character and a Backspace deletes one, so they probably take different paths through the editor and its undo history. Down and Up are closer to each other, but with the listing window open the highlighted row moves in opposite directions, and the two lines may not both hold a command. I do not need to know which key is slower, only that nothing guarantees equal costs.

The smallest repair would be to keep one number per measurement and average the two medians, or take the larger one. I decide against both. An average still hides which key has changed, and the larger value hides any change in the faster key until it overtakes the slower one. Another option is to time the letter and the Backspace after it as one unit, but the table speaks of a key to its painted frame, and a pair spans two frames. Separate rows are the only form that keeps the meaning of the figure and loses nothing.

I also want the alternation to live in one place. At present `ToFrame` only sees `press(editor, i)`, so splitting the times by `i % 2` there would rely on what each lambda happens to do with `i`. Instead `ToFrame` takes two `Stroke` values, picks one by the parity of `i`, and files the time under the same parity. The key pressed and the vector its time goes into then cannot drift apart, and the template parameter is no longer needed.

The presses themselves keep their order. The letter must still come first and the Backspace directly after it, so that each pair restores the line and the text does not grow during the run. Running all letters and then all Backspaces would give clean groups too, but it would time typing into an ever longer line, which is a different workload. The total also stays at 400, which leaves 200 samples for each median, enough to keep a few slow outliers from moving it.

One small detail of the timed span changes. The lambdas construct their `QString` argument after the clock has started, whereas a `Stroke` holds its text before the loop begins. The clock now covers only the key events and the painting. That removes a tiny constant cost that belongs to the benchmark and not to the editor, so I see it as harmless and slightly more accurate.

The rest follows from the new return type. `PairTimes` carries `First` and `Second`, and the four key figures in `Figures` take that type while the window figures remain plain doubles. The `names` array and the array `v` in `value` are matched by position, so both must grow from seven entries to eleven in the same order, and the bound of the printing loop must follow. If the bound stayed at 7, the last four rows would silently be missing.

Anyone who reads the printed table will notice that the four key rows become eight with new names. The old "keystroke to frame" and "caret move to frame" figures have no direct successor, and comparing them with a new row would be misleading. I have to check whether any script or document picks rows by name or position. The window rows stay first with their present names, so anything that reads only those is probably unaffected.

A check should pin down the pairing more than the timings, since those depend on the machine. Making one key artificially slow, for example by sleeping a few milliseconds on `Qt::Key_Backspace`, should raise the two Backspace rows for each program and leave the letter rows where they were. The same trick on `Qt::Key_Up` checks the caret rows. The output should have eleven rows, with each closed figure under a closed label and each open one under an open label.

@@ -1,7 +1,8 @@
 // The listing window on a 1,000,000-line program beside a 1,000-line one, measured in the same
 // run: opening the window until the whole listing shows (cold: the program just loaded, and
-// warm: the listing already made), the longest slice the GUI thread spends listing, and a
-// keystroke and a caret move to their painted frames with the window open and without it.
+// warm: the listing already made), the longest slice the GUI thread spends listing, and a letter,
+// a Backspace and a caret step down and up, each to its painted frame and with a median of its
+// own, with the window open and without it.
 #include "ProgramText.h"
 
 #include "app/listing/ListingFollower.h"
@@ -90,41 +91,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-// Median time of 400 key presses in the middle of the program, each until every window has
-// painted what it changed; press(i) sends the i-th.
-template <class Press> double ToFrame(Subject& s, Press press) {
+// A key to press and the text it types.
+struct Stroke {
+    int Code;
+    QString Text;
+};
+
+// The median times (ms) of two keys pressed in turn.
+struct PairTimes {
+    double First, Second;
+};
+
+// 400 key presses in the middle of the program, first and second in turn, each timed until every
+// window has painted what it changed. The two keys may differ in cost, and a median over both
+// would fall between them and describe neither, so each has its own.
+PairTimes ToFrame(Subject& s, const Stroke& first, const Stroke& second) {
     TCodeMemo& memo = s.Memo();
     memo.SetCurY(s.Lines / 2);
     memo.SetCurX(0);
     QWidget& editor = *s.Form->findChild<QWidget*>("Memo1");
     PaintPending();
-    std::vector<double> times;
+    std::vector<double> times[2];
     for (int i = 0; i < 400; ++i) {
+        const Stroke& stroke = i % 2 == 0 ? first : second;
         QElapsedTimer clock;
         clock.start();
-        press(editor, i);
+        Key(editor, stroke.Code, stroke.Text);
         PaintPending();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        times[i % 2].push_back(clock.nsecsElapsed() / 1e6);
     }
-    return Median(times);
+    return {Median(times[0]), Median(times[1])};
 }
 
-// A keystroke: a letter, then Backspace.
-double Keystroke(Subject& s) {
-    return ToFrame(s, [](QWidget& editor, int i) {
-        if (i % 2 == 0)
-            Key(editor, Qt::Key_A, "a");
-        else
-            Key(editor, Qt::Key_Backspace, "\b");
-    });
+// A letter, then the Backspace that takes it back.
+PairTimes Keystroke(Subject& s) {
+    return ToFrame(s, {Qt::Key_A, "a"}, {Qt::Key_Backspace, "\b"});
 }
 
-// The caret a line down and up again; with the window open the row of the caret's command is
+// The caret a line down, then up again; with the window open the row of the caret's command is
 // highlighted too.
-double CaretMove(Subject& s) {
-    return ToFrame(s, [](QWidget& editor, int i) {
-        Key(editor, i % 2 == 0 ? Qt::Key_Down : Qt::Key_Up, QString());
-    });
+PairTimes CaretMove(Subject& s) {
+    return ToFrame(s, {Qt::Key_Down, QString()}, {Qt::Key_Up, QString()});
 }
 
 } // namespace
@@ -141,7 +148,8 @@
     subjects[1].Name = "1,000 lines";
     subjects[1].Lines = 1'000;
     struct Figures {
-        double Cold, ColdSlice, Warm, WarmSlice, KeyClosed, KeyOpen, CaretClosed, CaretOpen;
+        double Cold, ColdSlice, Warm, WarmSlice;
+        PairTimes KeyClosed, KeyOpen, CaretClosed, CaretOpen;
     } figures[2];
     for (int k = 0; k < 2; ++k) {
         Subject& s = subjects[k];
@@ -167,17 +175,21 @@
 
     const char* names[] = {
         "open the window, program just loaded (ms)", "  longest GUI-thread slice meanwhile (ms)",
-        "open the window, listing made (ms)",        "keystroke to frame, window closed (ms)",
-        "keystroke to frame, window open (ms)",      "caret move to frame, window closed (ms)",
-        "caret move to frame, window open (ms)"};
+        "open the window, listing made (ms)",        "letter to frame, window closed (ms)",
+        "Backspace to frame, window closed (ms)",    "letter to frame, window open (ms)",
+        "Backspace to frame, window open (ms)",      "caret down to frame, window closed (ms)",
+        "caret up to frame, window closed (ms)",     "caret down to frame, window open (ms)",
+        "caret up to frame, window open (ms)"};
     auto value = [](const Figures& f, int row) {
-        const double v[] = {f.Cold,    f.ColdSlice,   f.Warm,     f.KeyClosed,
-                            f.KeyOpen, f.CaretClosed, f.CaretOpen};
+        const double v[] = {f.Cold,            f.ColdSlice,         f.Warm,
+                            f.KeyClosed.First, f.KeyClosed.Second,  f.KeyOpen.First,
+                            f.KeyOpen.Second,  f.CaretClosed.First, f.CaretClosed.Second,
+                            f.CaretOpen.First, f.CaretOpen.Second};
         return v[row];
     };
     std::printf("\n| operation | %s | %s | ratio |\n|---|---|---|---|\n", subjects[0].Name.c_str(),
                 subjects[1].Name.c_str());
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < 11; ++row) {
         double big = value(figures[0], row), small = value(figures[1], row);
         std::printf("| %s | %.3f | %.3f | %.2f |\n", names[row], big, small,
                     small > 0 ? big / small : 0.0);
